The preset tests for the underwater panel spell out the same rules by hand again and again. That a choice enables the reset button, recomputes once and refreshes the previews once is written out in four tests. Which category areas are open is read differently from test to test, and in the category preset test a wrong area state does not say which area is wrong. State each of these shared rules in one place, so that a change to a rule means one correction and failures read alike. The tests must still check everything they check today.

The tests in question choose a preset and then look at what the panel did. Much of what they look at is the same from test to test, but each test writes it out again. I want the shared rules to have a name in the fixture, and I want each test to keep only what is particular to its own choice.

The clearest repetition is a group of three expectations: `ResetButton()` is enabled, `m_recomputed.count` is 1, and `m_previews.OneStopAndRecalculate()` is true. It stands in the loop over the main presets, in the neutral test, in the "Benutzer" test and in the loop over the category presets. Two copies stream `where` and two stream nothing. If the dock ever reports a panel change differently, four places have to follow, and nothing ties them together.

The second repetition is the state of the area buttons. The main preset loop computes a `differs` flag per category and compares it with one button at a time. The neutral test loops over four buttons and expects each to be unchecked. The "Benutzer" test builds a `std::vector<bool>` from four explicit `isChecked()` calls, and does so twice, once before and once after the choice. The category loop compares each button with `a == category`. These are four notations for one question, namely which areas are open.

That last form also has a real weakness. It streams only `where`, which names the combo and the preset id. Suppose a preset of combo 2 opened area 2 in addition to area 1. The present loop fails at `a` equal to 2 and reports that true is not equal to false for that combo and id, but the value of `a` does not appear in the message. I would have to add output or use a debugger to learn which area was wrong.

I therefore add `OpenAreas()`, which returns the four checked states in button order, and compare whole vectors. In the same example the expected vector is false, true, false, false and the actual one is false, true, true, false. GoogleTest prints both, so the position of the wrong entry identifies the area. The "Benutzer" test already compares vectors of this type with `EXPECT_EQ`, so this follows a form the tests use today.

For the main presets I move the computation of the expected state into `AreasDifferingFromNeutral(column)`. Today the code walks over all 27 sliders once for each of the four categories and filters with `CategoryOf(s) == c`. The new function walks over the sliders once and sets the entry of the slider's own category when its fraction differs from column 0. The limit stays at an absolute difference greater than 0.001f, so the answer for a column is the same.

A small example shows that the two agree. Take a column whose slider 0 has the fraction 0.08 where the neutral column has 0.0, and whose other sliders all match neutral. Today `differs` becomes true for `c` equal to 0, because slider 0 belongs to category 0, and stays false for 1, 2 and 3. The new function sets entry 0 and leaves the other three false. For column 0 itself every difference is zero, so both forms expect four closed areas.

The defaults check is the third repetition. The neutral test compares `value()` with `defaultValue()` for sliders 0 to 26, and the test of a category's neutral entry does the same for sliders 0 to 4. Both become `ExpectDefaults(first, end)` with an exclusive end, called with 0 and 27 in one test and with 0 and 5 in the other. The exclusive end matches the loops as they are written now, so the bounds carry over unchanged, and the slider's name is still streamed on a failure.

The category test has one more loop worth moving, the one that checks that sliders outside the chosen category kept their values. It has a single user, so this is not about duplication. It is the only nested block left among that test's expectations, and as `ExpectKeptOutside` it lets them read as a plain sequence of rules. Its comment about sliders inside the category moves with it. The separate `after` vector is no longer needed, because the helper reads each slider directly. Nothing in the old block changes a slider between taking the copy and comparing it, so the values compared are the same.

The group of three becomes `ExpectCountedAsOneChange(where)`. I considered putting the check of `m_stack.changed()` into it as well, since the main preset loop makes that check right after the group. I leave it where it is. It only means something when the flag is cleared before the choice, and the helper relies on `ResetCounters()`, whose description covers the recompute counter and the preview calls but no stack flag. Folding the check in would make it look stronger than it is in tests that do not clear the flag.

The test of a category's neutral entry is a similar case. It checks the recompute count but neither the reset button nor the preview calls. Using the shared helper there would add two expectations, and I would need to confirm them against the dock first. They probably hold, because panel changes are meant to go through one common path in the dock, but this work is about stating existing rules once. That test therefore takes over only the defaults helper.

An expectation that fails inside a helper is reported with the helper's line, not the test's line. GoogleTest still names the running test, and the `where` text identifies the choice within a loop. The two tests that stream nothing with the group of three today get a short text of their own, "id 1 after id 30" and "Benutzer". I prefer this explicit argument to a `SCOPED_TRACE` in every test, because `ExpectAt` already takes a `where` string in the same way.

The other alternative is a single helper that performs the choice and checks everything afterwards. I reject it because the tests differ in how they choose and in what they expect of the combos and sliders. Such a helper would need a parameter for each difference, and the reader would have to decode the call. Small helpers that each state one rule can be combined freely, and the expected values stay in the tests.

All of the new functions are non-fatal: they use `EXPECT_` macros, as the code they replace does, so a failure in one rule does not hide the next. No new include is necessary, since `std::vector`, `std::string` and `std::fabs` are already in use here. No additional test is needed either. The existing tests exercise every helper, and what has to be confirmed is that they all still pass, and that a deliberately wrong expected area produces a message showing both vectors.

@@ -104,6 +104,54 @@
             values.push_back(Slider(s)->value());
         return values;
     }
+    // Which of the four category areas are open, in the order of the area buttons. A failed
+    // comparison prints both lists, so the position of the wrong entry names the area.
+    std::vector<bool> OpenAreas() const
+    {
+        std::vector<bool> open;
+        for (int a = 0; a < 4; ++a)
+            open.push_back(Area(a)->isChecked());
+        return open;
+    }
+    // The areas that the main preset of this column opens: those with at least one slider whose
+    // fraction differs from the neutral preset's in column 0.
+    static std::vector<bool> AreasDifferingFromNeutral(int column)
+    {
+        std::vector<bool> differs(4, false);
+        for (int s = 0; s < 27; ++s)
+        {
+            if (std::fabs(kMainColumns[s][column] - kMainColumns[s][0]) > 0.001f)
+                differs[size_t(CategoryOf(s))] = true;
+        }
+        return differs;
+    }
+    // The sliders from first up to, but not including, end stand at their defaults.
+    void ExpectDefaults(int first, int end) const
+    {
+        for (int s = first; s < end; ++s)
+            EXPECT_EQ(Slider(s)->value(), Slider(s)->defaultValue()) << kSliders[s];
+    }
+    // The sliders outside the category still show the values they had before. Sliders inside it
+    // are not compared, because they may move as the preset dictates.
+    void ExpectKeptOutside(int category, const std::vector<int>& before, const std::string& where) const
+    {
+        for (int s = 0; s < 27; ++s)
+        {
+            if (CategoryOf(s) != category)
+            {
+                EXPECT_EQ(Slider(s)->value(), before[size_t(s)]) << where << " " << kSliders[s];
+            }
+        }
+    }
+    // What a preset choice leaves behind while a stack is attached: the reset button is enabled,
+    // and since the last ResetCounters there was one recomputation and one stop and recalculation
+    // of the previews.
+    void ExpectCountedAsOneChange(const std::string& where) const
+    {
+        EXPECT_TRUE(ResetButton()->isEnabled()) << where;
+        EXPECT_EQ(m_recomputed.count, 1) << where;
+        EXPECT_TRUE(m_previews.OneStopAndRecalculate()) << where;
+    }
     // Zeroes the recompute counter and forgets the recorded preview calls, so each later check
     // counts only what the next choice causes.
     void ResetCounters()
@@ -135,16 +183,8 @@
         // A main preset puts the main combo on its own row and sends all four category combos back
         // to row 0.
         EXPECT_EQ(ComboIndices(), (std::vector<int>{Combo(0)->findData(id), 0, 0, 0, 0})) << where;
-        for (int c = 0; c < 4; ++c)
-        {
-            bool differs = false;
-            for (int s = 0; s < 27; ++s)
-                differs = differs || (CategoryOf(s) == c && std::fabs(kMainColumns[s][column] - kMainColumns[s][0]) > 0.001f);
-            EXPECT_EQ(Area(c)->isChecked(), differs) << where << " category " << c;
-        }
-        EXPECT_TRUE(ResetButton()->isEnabled()) << where;
-        EXPECT_EQ(m_recomputed.count, 1) << where;
-        EXPECT_TRUE(m_previews.OneStopAndRecalculate()) << where;
+        EXPECT_EQ(OpenAreas(), AreasDifferingFromNeutral(column)) << where;
+        ExpectCountedAsOneChange(where);
         EXPECT_TRUE(m_stack.changed()) << where;
         // The yellow row is 0.5 in every column, so its fraction stays 0.5 whichever preset is
         // chosen.
@@ -184,13 +224,9 @@
     ChooseId(Combo(0), 30);
     ResetCounters();
     ChooseId(Combo(0), 1);
-    for (int s = 0; s < 27; ++s)
-        EXPECT_EQ(Slider(s)->value(), Slider(s)->defaultValue()) << kSliders[s];
-    for (int c = 0; c < 4; ++c)
-        EXPECT_FALSE(Area(c)->isChecked()) << c;
-    EXPECT_TRUE(ResetButton()->isEnabled());
-    EXPECT_EQ(m_recomputed.count, 1);
-    EXPECT_TRUE(m_previews.OneStopAndRecalculate());
+    ExpectDefaults(0, 27);
+    EXPECT_EQ(OpenAreas(), std::vector<bool>(4, false));
+    ExpectCountedAsOneChange("id 1 after id 30");
 }
 
 TEST_F(UnderwaterPresets, BenutzerChangesNoSliderButRecomputes)
@@ -202,8 +238,7 @@
     QTest::mouseClick(ResetButton(), Qt::LeftButton);
     ASSERT_FALSE(ResetButton()->isEnabled());
     const std::vector<int> before = SliderValues();
-    const std::vector<bool> open = {Area(0)->isChecked(), Area(1)->isChecked(), Area(2)->isChecked(),
-                                    Area(3)->isChecked()};
+    const std::vector<bool> open = OpenAreas();
     ResetCounters();
     // Row 0 is the "Benutzer" entry. Choosing it keeps every slider and every open area as they
     // were, but it moves each category combo to row 1, enables the reset button and still
@@ -212,12 +247,8 @@
     EXPECT_EQ(Combo(0)->currentText(), "UW Preset: Benutzer");
     EXPECT_EQ(SliderValues(), before);
     EXPECT_EQ(ComboIndices(), (std::vector<int>{0, 1, 1, 1, 1}));
-    EXPECT_EQ((std::vector<bool>{Area(0)->isChecked(), Area(1)->isChecked(), Area(2)->isChecked(),
-                                 Area(3)->isChecked()}),
-              open);
-    EXPECT_TRUE(ResetButton()->isEnabled());
-    EXPECT_EQ(m_recomputed.count, 1);
-    EXPECT_TRUE(m_previews.OneStopAndRecalculate());
+    EXPECT_EQ(OpenAreas(), open);
+    ExpectCountedAsOneChange("Benutzer");
 }
 
 TEST_F(UnderwaterPresets, ACategoryPresetSetsOnlyItsSlidersAndOpensItsCategory)
@@ -260,27 +291,17 @@
         else
             ChooseId(Combo(c.combo), c.id);
         ExpectAt(Slider(c.slider), c.fraction, where);
-        const std::vector<int> after = SliderValues();
-        for (int s = 0; s < 27; ++s)
-        {
-            if (CategoryOf(s) != category)
-            {
-                // Only sliders outside the chosen category are compared; sliders inside it may
-                // move as the preset dictates.
-                EXPECT_EQ(after[size_t(s)], before[size_t(s)]) << where << " " << kSliders[s];
-            }
-        }
-        for (int a = 0; a < 4; ++a)
-            EXPECT_EQ(Area(a)->isChecked(), a == category) << where;
+        ExpectKeptOutside(category, before, where);
+        std::vector<bool> onlyChosen(4, false);
+        onlyChosen[size_t(category)] = true;
+        EXPECT_EQ(OpenAreas(), onlyChosen) << where;
         // After a category choice the main combo shows row 0, the chosen combo shows its id's row,
         // and the other category combos keep their rows.
         std::vector<int> expected = combos;
         expected[0] = 0;
         expected[size_t(c.combo)] = Combo(c.combo)->findData(c.id);
         EXPECT_EQ(ComboIndices(), expected) << where;
-        EXPECT_TRUE(ResetButton()->isEnabled()) << where;
-        EXPECT_EQ(m_recomputed.count, 1) << where;
-        EXPECT_TRUE(m_previews.OneStopAndRecalculate()) << where;
+        ExpectCountedAsOneChange(where);
     }
 }
 
@@ -298,8 +319,7 @@
     EXPECT_TRUE(Area(0)->isChecked());
     EXPECT_TRUE(Slider(0)->isVisibleTo(m_dock.get()));
     // Sliders 0 to 4 are the ones checked, and all of them must be back at their defaults.
-    for (int s = 0; s < 5; ++s)
-        EXPECT_EQ(Slider(s)->value(), Slider(s)->defaultValue()) << kSliders[s];
+    ExpectDefaults(0, 5);
     // A category choice leaves the main combo on "Benutzer".
     EXPECT_EQ(Combo(0)->currentText(), "UW Preset: Benutzer");
     EXPECT_EQ(m_recomputed.count, 1);
